HostJobWatch should report only what it has really seen of a host's job. Today, when the jobs folder cannot be listed to its end, every host job missing from that listing is told as ended, then as started again with all its pages. A cut-off job can be told as incomplete before its last page. And once the jobs folder has disappeared, the watch on it is kept, so a folder made in its place may be followed late. Failed listings should end no job, kIncomplete should follow the pages, and a returned jobs folder should be watched promptly again.

Run builds a map called present from a listing of the jobs folder, and compares it with known, the map from the round before. Any host job that is in known but not in present is told as kEnded. That is right when the listing is complete. However, the directory_iterator loop also stops when error is set, and nothing looks at error afterwards. A listing that breaks off, or that never begins because the folder cannot be opened for a moment, is therefore treated as a full account of the jobs.

Take one known USB job with three pages already told. If opening the jobs folder fails with "too many open files", present stays empty and the listener gets kEnded with kUsbHost. When the next listing succeeds, the name is no longer in known, so SourceOf reads the MetaData again and the job enters as Job{*source, 0}. The listener then gets kStarted and three kPage events for a job that never stopped. With the new lines the failed listing leaves present equal to known, job.pages stays 3, and nothing is told until something really changes.

The cause is that "no such entry" and "could not look" give the same result. I separate them in one helper, NamesIn, which returns the entry names, or nullopt when the listing failed. A folder that does not exist is a definite answer, so it gives an empty list: if the jobs folder is really gone, its jobs are gone too and kEnded must still come. I treat a path that is not a directory in the same way, because no job can be in it. Every other error gives nullopt.

When NamesIn gives nullopt for the jobs folder, I copy known into present instead of skipping the round. Skipping would also avoid the false kEnded, but it would hold back pages of jobs whose own folders can still be read. With the copy, the loop that tells the events runs as usual over the jobs already known. A job that is new during the failure waits for the next successful listing. I do not use the names that a broken listing did deliver, because merging them gains at most one round and makes the rule harder to state.

The second problem is the order of events within one job. The loop counts pages first and then checks whether kIncompleteJobFileName exists. The job handler writes that mark once the job's data has ended, so the last whole page should probably be in the folder before the mark is. If both arrive between the count and the check, the mark is seen and the page is not. For a job with two pages told, PagesIn returns 2, then page file "2" and "TransferIncomplete" appear, and the listener gets kIncomplete now and the third kPage only in the next round.

Checking for the mark before counting removes that window. In the same example the check finds no mark, the count gives 2, and nothing is told. The next round finds the mark, counts 3, and tells kPage and then kIncomplete. I keep the check as a separate exists call and do not look for the mark among the names from the page listing. A directory listing that runs while files are being created may show a later file and miss an earlier one, so a single listing would not guarantee the order.

PagesIn needs the same distinction as the jobs folder. At present a failed listing gives a count that is too low. That tells no false page, since the loop runs only while job.pages is below the count, but kIncomplete could still go out ahead of pages that were not counted. PagesIn therefore returns an optional, and a job whose pages could not be counted is left for the next round. Because job.incomplete is set only after the pages have been told, the mark is found again then and kIncomplete is not lost.

The third problem is the watch itself. An inotify watch belongs to the directory it was opened on, not to the path. If the jobs folder is deleted and made again, the old ChangeNotification probably reports nothing about the new one, and only the kRescanMs timeout of 1000 ms brings changes to light. A job that comes and goes within that time would be missed. I reset changes when the status of the jobs path is not_found, so that a new watch can be opened in a later round. This relies on Run calling Open whenever changes is null, which has to be checked.

I compare with file_type::not_found and do not use exists, because exists also returns false when the status could not be read, and a passing error should not cost a working watch. The check runs at the end of each round, so a folder replaced entirely between two checks is not noticed by it. After the reset, the handles array already falls back to stop_.Handle() for the missing watch, so the wait needs no change.

A test should make the jobs folder unreadable while a host job with told pages is in it, wait longer than one rescan, restore it, and expect no kEnded and no second kStarted. Another should delete the jobs folder and expect kEnded, then make it again with a new host job and expect kStarted. For order, a job folder that holds pages and the mark from the start must give every kPage before kIncomplete, although the race itself is hard to force from outside. The permission test has to be skipped when it runs as root, who can read the folder anyway.

@@ -3,7 +3,10 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/file_stream.h"
 #include "framework/job_folder_layout.h"
@@ -19,17 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be watched yet (the job handler has not made it) is
-// tried again after this; and the folder is listed again after it even
-// without a change, should a change go unnoticed.
+// A folder that cannot be watched yet (the job handler has not made it) or
+// could not be listed is tried again after this; and the folder is listed
+// again after it even without a change, should a change go unnoticed.
 constexpr int kRescanMs = 1000;
 
-// The pages that arrived whole in a job folder.
-int PagesIn(const fs::path& folder) {
-    int pages = 0;
+// The names of the folder's entries: none when there is no such folder, and
+// nullopt when it could not be listed to its end, for the names read until
+// then say nothing of the others.
+std::optional<std::vector<std::string>> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (IsPageFileName(it->path().filename().string())) ++pages;
+        names.push_back(it->path().filename().string());
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing) return std::nullopt;
+    return names;
+}
+
+// The pages that arrived whole in a job folder; nullopt when they could not
+// be counted.
+std::optional<int> PagesIn(const fs::path& folder) {
+    const auto names = NamesIn(folder);
+    if (!names) return std::nullopt;
+    int pages = 0;
+    for (const std::string& name : *names)
+        if (IsPageFileName(name)) ++pages;
     return pages;
 }
 
@@ -64,26 +82,39 @@
                                                                          platform::ChangeNotification::kFolderNames);
         // Listed after the watch is in place, so nothing made between the
         // listing and the watch goes unnoticed.
+        const auto names = NamesIn(jobs);
         std::map<std::string, Job> present;
         std::error_code error;
-        for (fs::directory_iterator it(jobs, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (const auto old = known.find(name); old != known.end()) present.insert(*old);
-            else if (const auto source = SourceOf(it->path())) present.emplace(name, Job{*source, 0});
+        if (names) {
+            for (const std::string& name : *names) {
+                if (const auto old = known.find(name); old != known.end()) present.insert(*old);
+                else if (const auto source = SourceOf(jobs / name)) present.emplace(name, Job{*source, 0});
+            }
+        } else {
+            // A listing that failed does not say which jobs are gone: the
+            // known ones stay until a listing succeeds.
+            present = known;
         }
         for (const auto& [name, job] : known)
             if (!present.count(name) && job.source != JobSource::kPrinter) tell_(JobEvent::kEnded, job.source);
         for (auto& [name, job] : present) {
             if (job.source == JobSource::kPrinter) continue;
             if (!known.count(name)) tell_(JobEvent::kStarted, job.source);
-            for (const int arrived = PagesIn(jobs / name); job.pages < arrived; ++job.pages)
-                tell_(JobEvent::kPage, job.source);
-            if (!job.incomplete && fs::exists(jobs / name / kIncompleteJobFileName, error)) {
+            // Looked for before the pages are counted, so that every page
+            // that came ahead of the mark is told ahead of it too.
+            const bool cutOff = !job.incomplete && fs::exists(jobs / name / kIncompleteJobFileName, error);
+            const auto arrived = PagesIn(jobs / name);
+            if (!arrived) continue;  // the next round tells them, and the mark
+            for (; job.pages < *arrived; ++job.pages) tell_(JobEvent::kPage, job.source);
+            if (cutOff) {
                 job.incomplete = true;
                 tell_(JobEvent::kIncomplete, job.source);
             }
         }
         known = std::move(present);
+        // A watch stays with the folder it was opened on: once that is gone,
+        // a folder made in its place needs a watch of its own.
+        if (fs::status(jobs, error).type() == fs::file_type::not_found) changes.reset();
 
         std::array<int, 2> handles{stop_.Handle(), changes ? changes->Handle() : stop_.Handle()};
         if (platform::WaitForAny(handles, kRescanMs) == 1) changes->TakeChanges();
